A mask such as "0.00;-0.00;-" has a third section, but it is ignored, so zero always prints as "0,00". Let a non-empty third section format amounts that are zero or round to zero, so that columns can show a dash or other text for empty amounts.

FormataMascara splits the mask at ";" but looks only at the first two sections. A negative valor goes to secoes[1] when that section is non-empty, and every other amount goes to secoes[0]. A third section is split off and then dropped without any sign of it. With "0.00;-0.00;-", the value 0 gives "0,00" today, although whoever wrote that mask clearly wants "-".

Testing valor == 0 would be simplest, but it leaves 0.004 printing "0,00" in the same column where an exact zero prints "-". The decision should therefore follow what the chosen section displays. The existing soZeros test is close, but it scans the whole text for digits, so a literal such as "m2" in the section would hide a zero, and a NaN text, which has no digits, would pass for one. Instead I compare the amount's text with the text that the same section gives for 0. The literals are identical on both sides, and the rounding rule stays in FormataSecao alone.

For that comparison I need the chosen section before formatting, so the negative choice becomes a flag, usaNegativa, plus a reference to the section. FormataSecao can take valor with its sign, because the first-section call already passes negative amounts and the "-" is added afterwards. With "0.00;-0.00;-", -0.004 gives "-0,00" under the present lines and "-" under the new ones, while -3 still gives "-3,00". The early return for the negative section stays, so no second sign is added to its text.

Masks with one or two sections, or with an empty third one, keep their results. Tests should pin 0, 0.004 and -0.004 with three sections, a nonzero amount of each sign, an empty third section, and a first section with a digit among its literals. The edit controls read their text back through TextoParaNumero, which rejects a lone "-", so it still has to be checked how they behave if such a mask is used in an editable field. The file's opening comment says that the section is picked by sign, so it has to mention zero too.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text through digit-placeholder masks and reads Brazilian number text back.
- * FormataMascara picks the mask section by sign, and FormataSecao strips the literal prefix and
- * suffix, counts required and optional places, rounds, pads, trims and calls AgrupaMilhares. The
- * separators are fixed characters and never come from the locale.
+ * FormataMascara picks the mask section by sign, with an optional third one for zero, and
+ * FormataSecao strips the literal prefix and suffix, counts required and optional places, rounds,
+ * pads, trims and calls AgrupaMilhares. The separators are fixed characters and never come from
+ * the locale.
  */
 #include "ui/formato_numero.h"
 
@@ -81,9 +82,15 @@
 QString FormataMascara(double valor, const QString &mascara)
 {
     const QStringList secoes = mascara.split(u';');
-    if (valor < 0 && secoes.size() > 1 && !secoes[1].isEmpty())
-        return FormataSecao(-valor, secoes[1]);
-    const QString texto = FormataSecao(valor, secoes[0]);
+    const bool usaNegativa = valor < 0 && secoes.size() > 1 && !secoes[1].isEmpty();
+    const QString &secao = usaNegativa ? secoes[1] : secoes[0];
+    const QString texto = FormataSecao(valor, secao);
+    // A third section formats zero. An amount with the same text as zero counts as zero too, so
+    // 0.004 and -0.004 with "0.00;-0.00;-" both give "-".
+    if (secoes.size() > 2 && !secoes[2].isEmpty() && texto == FormataSecao(0, secao))
+        return FormataSecao(0, secoes[2]);
+    if (usaNegativa)
+        return texto;
     // A negative amount that rounds to zero shows no sign.
     const bool soZeros = std::none_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit() && c != u'0'; });
     // The "-" goes before any prefix, so -3 with "R$ 0.00" gives "-R$ 3,00".
